When one of the sprite stacking tests fails, the output rarely says what the script did. An error reported by DrawSpriteStacked is dropped in several tests, so it shows up as a wrong number of draws. Count checks don't say what was drawn, and many argument checks name neither the draw nor the argument. The test for undefined optional arguments can even read the first draw of an empty list. Failures in the stacking tests should report the script's error, list the draws with named arguments, and identify the case that failed. Existing checks must keep their strength.

The stacking tests all but one work the same way: they call a script, fetch the logged draw_sprite_ext calls and compare numbers at fixed argument positions. That is a good way to test drawing, but a failure is hard to read. A message such as "draws.size() is 0, expected 8" or "d.Arg(7) differs" sends the reader back to the source to work out which argument and which slice is meant, and often into a debugger to learn what else was drawn.

The first cause is that script errors get lost. CallGlobal runs the script inside a try block and hands any error back as text in the returned ScriptCall, so the rig itself does not fail the test for it. The rotation test, the SPR_ONE call and both calls in the undefined-arguments test ignore that return value. If the script stops with an error there, the text is gone, and the reader sees a missing draw or nothing useful at all.

The rotation test shows this clearly. Suppose the script reports an error before its first draw for the case with rotation 10, horAngle 3 and step 5. At present the test stops at the count check with 0 against 8, and since that check carries no message, even the case is unknown. With the new lines the test stops earlier, on the error check. The output holds the script's own text and a trace that names rotation 10, horAngle 3 and steps of 5.

The second cause is that the count checks say nothing about content. Seven draws instead of eight could mean that the shadow is missing, or that the last slice is, and these point to different faults in the script. The log already holds the answer, so the count check should print it. I want one line per draw, with the position in the log followed by each argument under its name.

The third cause is the bare argument checks. In the eight-frame test the y check names its frame and the x check explains itself, but sprite, frame number, colour and alpha carry no message. If slice 2 came out with the wrong colour, the output would show the colour it got against 16744512, which is 0xFF8040, without saying which slice that was. With a trace around each slice, the same failure also shows draw 2 with frame=2, x=50, y=98.7 and the rest of its arguments.

There is also one real hole in the undefined-arguments test. It compares the sizes of leftOut and undefinedGiven with each other and never with a fixed number. If both calls draw nothing, 0 equals 0, the loops compare nothing, and the test then reads leftOut[0] from an empty vector. That is undefined behaviour, so the likely result is a crash instead of a failed check. Requiring 8 draws from the first call closes this, and the second count is then tied to 8 through the existing comparison.

The number 8 is safe to expect there. The call uses SPR_STACK, and the rotation test already requires 8 draws from that sprite with both shadow offsets at 0, which is what the left-out offsets amount to. The same test gives me confidence in the error checks: a call that produces its full set of draws today has very probably run to its end. The SPR_ONE call is the one to watch when the tests are run, because it has no slice to draw after its shadow.

For the messages I prefer small static helpers in the Stacking fixture over free functions. The argument names belong to draw_sprite_ext, which is the one built-in this fixture reads back, so the fixture is their natural home. It also keeps general names such as Describe out of the namespace, where they could meet something from the fixture game. ArgName maps a position to a name, one form of Describe renders a single draw, and the other renders a whole list by using the first.

Number formatting needs some care. A string stream prints six significant digits by default, so the shadow colour 2434086 would appear as 2.43409e+06, which helps nobody. Ten digits print any 24-bit colour in full, and a value such as 98.7 still reads as 98.7 and not as a long binary expansion. The y check has a tolerance of 1e-9, finer than ten digits can show for a value near 100, but EXPECT_NEAR prints its own difference, so nothing is lost.

I choose between a scoped trace and a streamed message by how many checks share the context. The shadow block, each slice in the loop and the first slice of DrawSelfStacked all have several checks on one draw, so one SCOPED_TRACE serves them all. The shadow's trace gets its own braces, because otherwise it would still be active in the slice loop and label failures there with the wrong draw. Single checks and count checks take a streamed message, which is only built when the check fails.

The traces do build their strings when everything passes. That amounts to a few short strings per test, next to starting a whole game for each one, so it does not matter. The alternative of streaming Describe into every single check would avoid the work but repeat the same call on each line, and the next check somebody writes there could easily go without it.

In the undefined-arguments test, the comparison currently labels a mismatch with two bare numbers such as "3,6". The new label reads "draw 3, rotation" for the same pair, which can be understood without counting parameters. The two closing checks on the shadow offset and the angle step already explain themselves, so they stay as they are.

The test without a camera also gains from the list. Its purpose is that nothing is drawn before the error, and its comment warns about part of a stack being left on screen. If that breaks, the present output says only that empty() was false. Printing the draws shows at once whether it was the shadow alone or some slices as well. The same applies to the call with sprite 999, which must draw nothing.

No expected value or tolerance changes, and no check is dropped. The only new requirements are the error checks on calls that ignored the error until now, and the count of 8 for leftOut. To confirm the wording, it is enough to alter one expected value locally for a moment, for example the colour in the slice loop, and read the output. No separate test for the message helpers is worth keeping, since they feed messages and decide no result.

@@ -1,6 +1,9 @@
 // The sprite stacking scripts and the camera, run in the rig over the fixture game: what a stack
 // draws, slice by slice, and how the camera follows the player's car and places view 0.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/Delivery_Fixture.h"
 
@@ -27,6 +30,29 @@
         SetGlobal("Run", qn::noone);
         ClearCalls();
     }
+    // What draw_sprite_ext's argument at that position is called in a failure message.
+    static const char* ArgName(size_t a) {
+        static constexpr const char* NAMES[] = {"sprite", "frame",    "x",      "y",    "xscale",
+                                                "yscale", "rotation", "colour", "alpha"};
+        return a < std::size(NAMES) ? NAMES[a] : "extra";
+    }
+    // One draw with its arguments named, for a failure message: "draw 2: sprite=... frame=2 x=50 ...".
+    // i is its place in the log. Ten digits print a colour in full; the stream's own six would turn
+    // it into 2.43409e+06.
+    static std::string Describe(size_t i, const rig::LoggedCall& draw) {
+        std::ostringstream out;
+        out.precision(10);
+        out << "draw " << i << ":";
+        for (size_t a = 0; a < draw.args.size(); ++a) out << ' ' << ArgName(a) << '=' << draw.Arg(a);
+        return out.str();
+    }
+    // All draws of a list, one to a line: what a check on their number shows when it fails.
+    static std::string Describe(const std::vector<rig::LoggedCall>& draws) {
+        if (draws.empty()) return "nothing was drawn";
+        std::string text = "what was drawn:";
+        for (size_t i = 0; i < draws.size(); ++i) text += "\n  " + Describe(i, draws[i]);
+        return text;
+    }
     // The y of every draw, in order.
     std::vector<double> Ys() const {
         std::vector<double> ys;
@@ -41,18 +67,22 @@
     ASSERT_EQ(call.error, "");
     EXPECT_EQ(call.value.Kind(), VALUE_UNDEFINED);
     const std::vector<rig::LoggedCall> draws = CallsOf("draw_sprite_ext");
-    ASSERT_EQ(draws.size(), 8u);
+    ASSERT_EQ(draws.size(), 8u) << Describe(draws);
     // The shadow: frame 0 at the offset, darkened and half transparent whatever the slices get.
-    EXPECT_EQ(draws[0].Arg(1), 0);
-    EXPECT_EQ(draws[0].Arg(2), 52);
-    EXPECT_EQ(draws[0].Arg(3), 102);
-    EXPECT_EQ(draws[0].Arg(7), SHADOW_COLOUR);
-    EXPECT_EQ(draws[0].Arg(8), 0.5);
+    {
+        SCOPED_TRACE(Describe(0, draws[0]));
+        EXPECT_EQ(draws[0].Arg(1), 0);
+        EXPECT_EQ(draws[0].Arg(2), 52);
+        EXPECT_EQ(draws[0].Arg(3), 102);
+        EXPECT_EQ(draws[0].Arg(7), SHADOW_COLOUR);
+        EXPECT_EQ(draws[0].Arg(8), 0.5);
+    }
     // Slice n lies 1.3 * (n - 1) above the given y, 1.3 being the camera's starting verAngle:
     // frame 1 at 100, frame 2 at 98.7, frame 7 at 100 - 7.8 = 92.2.
     const double ys[] = {100, 98.7, 97.4, 96.1, 94.8, 93.5, 92.2};
     for (int frame = 1; frame < 8; ++frame) {
         const rig::LoggedCall& d = draws[size_t(frame)];
+        SCOPED_TRACE(Describe(size_t(frame), d));
         EXPECT_EQ(d.Arg(0), SPR_STACK);
         EXPECT_EQ(d.Arg(1), frame);
         EXPECT_EQ(d.Arg(2), 50) << "x never changes";
@@ -73,39 +103,53 @@
     for (const Case& c : cases) {
         Set(CAMERA_ID, "horAngle", c.horAngle);
         ClearCalls();
-        CallGlobal("DrawSpriteStacked", qn::noone, SPR_STACK, 0.0, 0.0, 1.0, 1.0, c.rotation, qn::c_white, 1.0, 0.0,
-                   0.0, c.step);
+        // Names the case in every failure below, the script's own error included.
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " + horAngle " << c.horAngle
+                                          << " in steps of " << c.step);
+        const rig::ScriptCall call = CallGlobal("DrawSpriteStacked", qn::noone, SPR_STACK, 0.0, 0.0, 1.0, 1.0,
+                                                c.rotation, qn::c_white, 1.0, 0.0, 0.0, c.step);
+        ASSERT_EQ(call.error, "");
         const std::vector<rig::LoggedCall> draws = CallsOf("draw_sprite_ext");
-        ASSERT_EQ(draws.size(), 8u);
-        for (const rig::LoggedCall& d : draws) EXPECT_EQ(d.Arg(6), c.drawn) << c.rotation << " + " << c.horAngle;
+        ASSERT_EQ(draws.size(), 8u) << Describe(draws);
+        for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].Arg(6), c.drawn) << Describe(i, draws[i]);
     }
 }
 
 TEST_F(Stacking, OneFrameDrawsItsShadowAndNoSpriteDrawsNothing) {
     // Frame 0 serves as the shadow and slices start at frame 1, so a sprite with one frame has no
     // slice to draw.
-    CallGlobal("DrawSpriteStacked", qn::noone, SPR_ONE, 10.0, 10.0, 1.0, 1.0, 0.0, qn::c_white, 1.0);
-    ASSERT_EQ(CallsOf("draw_sprite_ext").size(), 1u);
-    EXPECT_EQ(CallsOf("draw_sprite_ext")[0].Arg(7), SHADOW_COLOUR);
+    const rig::ScriptCall one =
+        CallGlobal("DrawSpriteStacked", qn::noone, SPR_ONE, 10.0, 10.0, 1.0, 1.0, 0.0, qn::c_white, 1.0);
+    ASSERT_EQ(one.error, "");
+    const std::vector<rig::LoggedCall> draws = CallsOf("draw_sprite_ext");
+    ASSERT_EQ(draws.size(), 1u) << Describe(draws);
+    EXPECT_EQ(draws[0].Arg(7), SHADOW_COLOUR) << Describe(0, draws[0]);
     ClearCalls();
     const rig::ScriptCall none =
         CallGlobal("DrawSpriteStacked", qn::noone, 999.0, 10.0, 10.0, 1.0, 1.0, 0.0, qn::c_white, 1.0);
     EXPECT_EQ(none.error, "");
-    EXPECT_TRUE(CallsOf("draw_sprite_ext").empty());
+    EXPECT_TRUE(CallsOf("draw_sprite_ext").empty()) << Describe(CallsOf("draw_sprite_ext"));
 }
 
 TEST_F(Stacking, UndefinedOptionalArgumentsDrawAsLeftOut) {
     const qn::Value u;
     // A rotation of 93 makes the default step visible: steps of 5 draw it at 95, steps of 1 would
     // leave it at 93.
-    CallGlobal("DrawSpriteStacked", qn::noone, SPR_STACK, 5.0, 60.0, 1.0, 1.0, 93.0, qn::c_white, 1.0);
+    const rig::ScriptCall shortCall =
+        CallGlobal("DrawSpriteStacked", qn::noone, SPR_STACK, 5.0, 60.0, 1.0, 1.0, 93.0, qn::c_white, 1.0);
+    ASSERT_EQ(shortCall.error, "");
     const std::vector<rig::LoggedCall> leftOut = CallsOf("draw_sprite_ext");
+    // Two empty logs would also be equal in size, and leave no first draw to read at the end.
+    ASSERT_EQ(leftOut.size(), 8u) << Describe(leftOut);
     ClearCalls();
-    CallGlobal("DrawSpriteStacked", qn::noone, SPR_STACK, 5.0, 60.0, 1.0, 1.0, 93.0, qn::c_white, 1.0, u, u, u);
+    const rig::ScriptCall fullCall =
+        CallGlobal("DrawSpriteStacked", qn::noone, SPR_STACK, 5.0, 60.0, 1.0, 1.0, 93.0, qn::c_white, 1.0, u, u, u);
+    ASSERT_EQ(fullCall.error, "");
     const std::vector<rig::LoggedCall> undefinedGiven = CallsOf("draw_sprite_ext");
-    ASSERT_EQ(leftOut.size(), undefinedGiven.size());
+    ASSERT_EQ(leftOut.size(), undefinedGiven.size()) << Describe(undefinedGiven);
     for (size_t i = 0; i < leftOut.size(); ++i)
-        for (size_t a = 0; a < 9; ++a) EXPECT_EQ(leftOut[i].Arg(a), undefinedGiven[i].Arg(a)) << i << "," << a;
+        for (size_t a = 0; a < 9; ++a)
+            EXPECT_EQ(leftOut[i].Arg(a), undefinedGiven[i].Arg(a)) << "draw " << i << ", " << ArgName(a);
     EXPECT_EQ(leftOut[0].Arg(2), 5) << "shadow offset 0";
     EXPECT_EQ(leftOut[0].Arg(6), 95) << "angle step 5";
 }
@@ -122,10 +166,11 @@
     // undefined step falls back to 5, so 31 degrees becomes 30.
     ASSERT_EQ(CallGlobal("DrawSelfStacked", CAR_ID, CAR_ID, 2.0, 2.0, u).error, "");
     const std::vector<rig::LoggedCall> draws = CallsOf("draw_sprite_ext");
-    ASSERT_EQ(draws.size(), 8u);
-    EXPECT_EQ(draws[0].Arg(2), carX + 2);
-    EXPECT_EQ(draws[0].Arg(3), carY + 2);
+    ASSERT_EQ(draws.size(), 8u) << Describe(draws);
+    EXPECT_EQ(draws[0].Arg(2), carX + 2) << Describe(0, draws[0]);
+    EXPECT_EQ(draws[0].Arg(3), carY + 2) << Describe(0, draws[0]);
     const rig::LoggedCall& slice = draws[1];
+    SCOPED_TRACE(Describe(1, slice));
     EXPECT_EQ(slice.Arg(0), SPR_STACK);
     EXPECT_EQ(slice.Arg(2), carX);
     EXPECT_EQ(slice.Arg(3), carY);
@@ -143,7 +188,7 @@
     const rig::ScriptCall call =
         CallGlobal("DrawSpriteStacked", qn::noone, SPR_STACK, 0.0, 0.0, 1.0, 1.0, 0.0, qn::c_white, 1.0);
     EXPECT_NE(call.error, "");
-    EXPECT_TRUE(CallsOf("draw_sprite_ext").empty());
+    EXPECT_TRUE(CallsOf("draw_sprite_ext").empty()) << Describe(CallsOf("draw_sprite_ext"));
 }
 
 // ---- the camera ----
